The order in which script lines and move-route commands are stored is spelled out twice, once for decoding and once for encoding. For route commands, the two copies of the case list are kept in step only by a comment that tells the reader to do so. If someone changes one side and forgets the other, written routes or scripts no longer read back. The stored layout of a script line and of a route command should each be stated in one place that both directions use. The bytes, the decoded values and the read errors must stay exactly as they are.

The weakness is stated by the code itself. The comment above ReadMoveCommand says that Encode must keep the same cases in the same order, or written routes will not read back, and the comment at the top of the file repeats the rule. Nothing enforces it. ReadMoveCommand has one switch over C.Code, TLcfMoveCommandList::Encode has a second one, and the two must list the same codes with the same members in the same sequence.

A mismatch would be a quiet kind of damage. Suppose someone swaps Tempo and Balance for MovePlaySound in the writer only. Both are compressed integers, so reading still succeeds, but the two values trade places each time a route is written and read again. If a code gains a value on one side only, the damage is wider, because the reader then takes a value for the next command's code, or the reverse.

Scripts have the same shape with less branching. TLcfEventScriptList::Decode reads Code, Indent, Text and a counted Params, while Encode writes those four parts in a sequence that is typed out again. Its comment says that the parts are written in Decode's order, which is another promise kept by hand. It makes sense to treat both formats alike, since they need the same two element types, an int32_t and a std::string, and scripts only add a list of numbers.

I want the layout to be a function that is independent of direction. VisitLine takes a line and a callable, and passes it the four parts in stored order. VisitCommand does the same for a route command: it passes Code first and then switches on it to pass whatever that code carries. Decoding supplies a callable that reads into each part, and encoding supplies one that writes each part. The sequence then exists once, and neither direction can drift away from the other.

The callables need to know how a value of each type is stored, and overloads express that most simply. ReadValue has one overload for int32_t, one for std::string and one for std::vector<int32_t>, and WriteValue has the matching three. They forward to BerInt and BerString, which the present code already calls. The remaining obligation, that the two overloads for a type agree, is small and easy to check, because the six functions stand next to each other.

I consider a data table in the manner of the field tables, mapping each code to an array of member pointers. The members have two different types, so such a table needs a variant or a type tag for each entry, plus a loop that dispatches on it. For three groups of cases that is more machinery than the duplication it removes. A switch with direct member access stays readable and lets the compiler check every member name.

Another option is a single class with a reading and a writing mode that branches inside each operation. I reject it because encoding works on const items and decoding on mutable ones, so one class would need a const_cast or two sets of signatures. A template parameter solves this without any trick. For a const TLcfMoveRouteItem, TCommand is deduced as the const type, the visitor receives const references, and an accidental write to the item while encoding does not compile.

The order of evaluation inside VisitCommand matters. When reading, C starts with Code equal to 0, and the switch must see the code that was just read. Visit(C.Code) is a complete statement before the switch, and the reading lambda takes auto&, so the assignment reaches C itself and the switch tests the new value. When writing, the same first statement emits the code, as Out.BerInt(C.Code) does today, and the switch then selects the members for that code.

Take the route bytes 0x22 0x02 'a' 'b' 0x02. Today ReadMoveCommand reads code 34, enters the MoveChangeSprite case, sets SpriteName to "ab" and SpriteIndex to 2. With the shared visitor, the first visit stores 34 in Code, the same case is selected, the string overload reads "ab" and the integer overload reads 2. Encoding that item visits 34, "ab" and 2 in turn and gives the same five bytes back. A code such as 3 reaches the default case in both directions, so it is stored as the single byte 0x03.

For a script, take the bytes 0x0A 0x01 0x02 'h' 'i' 0x01 0x05. The present loop gives Code 10, Indent 1, Text "hi" and a single parameter of 5. VisitLine visits Code, Indent, Text and Params in that order, and the vector overload reads the count 1 and then the value 5, so the decoded line is equal. Writing it gives 0x0A, 0x01, the length-prefixed text, the count 0x01 and 0x05, which is the input again.

The damage check on the parameter count has to survive the move, because it prevents a resize to a size that the data cannot justify. It goes into the vector overload of ReadValue together with its comment and keeps the comparison N > In.Remaining() ahead of the resize. For the bytes 0x0A 0x00 0x00 0x05 0x01, the count is 5 while one byte remains, so In.Fail() is called before Params is resized, both in the present loop and in the overload.

The state after a failed read stays the same too. In a script, the line is appended by emplace_back before any part is read, and VisitLine receives a reference to that appended line, so a line cut short still leaves the parts read so far in Items. In a route, ReadMoveCommand still fills a local C and returns it only when the whole command is read. For 0x23 0x01 'c' 0x50, Volume becomes 80, the read of Tempo fails, and the partial command is discarded with the exception.

The comments need care as well, since two of them state the rule that this work makes unnecessary. The one at the top should say that reading and writing go through the same visitors, and the one above the case list should describe the codes and their values without asking anyone to mirror them. The remark in the script encoder about Decode's order and the missing line count is still correct, so I leave it. NoSuchEntry has nothing to do with the layout and also stays as it is.

No signature that callers use changes. The tests already compare TLcfMoveRoute::Data() with a byte sequence that contains codes 0, 32, 3, 34 and 35, which pins the route layout in both directions. For scripts, a useful test decodes a line with text and at least two different parameters, encodes it and compares the bytes. A second one should give a parameter count larger than the remaining bytes and expect EReadError. For the sound command, the three numbers should differ from each other, since equal values would hide a swap.

@@ -2,9 +2,9 @@
  * Reads and writes the byte form of event scripts and move routes, and declares the field tables
  * of move routes, page conditions, map event pages, map events and common events. A script decodes
  * into lines of code, indent, text and parameters. A route command decodes by its code: only codes
- * 32 to 35 carry values, and encoding must follow the same cases as ReadMoveCommand. Each table
- * gives every field its id, its name and, where one is given, its default, and a static_assert
- * checks at compile time that the ids ascend.
+ * 32 to 35 carry values. Reading and writing both go through VisitLine or VisitCommand, so the
+ * stored order stands in one place. Each table gives every field its id, its name and, where one
+ * is given, its default, and a static_assert checks at compile time that the ids ascend.
  */
 #include "database/LD_Event.h"
 
@@ -12,6 +12,35 @@
 
 // The one message shared by Lines and Command for any index past the end.
 constexpr const char* NoSuchEntry = "List index out of bounds";
+
+// One pair of overloads for each type that a script line or a route command stores. The two of a
+// pair must agree; which values are stored, and in what order, is up to VisitLine and VisitCommand.
+void ReadValue(TByteReader& In, int32_t& Value) { Value = In.BerInt(); }
+void ReadValue(TByteReader& In, std::string& Value) { Value = In.BerString(); }
+void ReadValue(TByteReader& In, std::vector<int32_t>& Values) {
+  const uint32_t N = In.Ber();
+  // Each parameter takes at least one byte: a count the data cannot hold is damage.
+  if (N > In.Remaining()) In.Fail();
+  Values.resize(N);
+  for (int32_t& V : Values) V = In.BerInt();
+}
+
+void WriteValue(TByteWriter& Out, int32_t Value) { Out.BerInt(Value); }
+void WriteValue(TByteWriter& Out, const std::string& Value) { Out.BerString(Value); }
+void WriteValue(TByteWriter& Out, const std::vector<int32_t>& Values) {
+  Out.Ber(uint32_t(Values.size()));
+  for (int32_t V : Values) Out.BerInt(V);
+}
+
+// Passes the four parts of a script line to Visit in their stored order. Line is const when
+// writing.
+template <class TLine, class TVisitor>
+void VisitLine(TLine& Line, TVisitor Visit) {
+  Visit(Line.Code);
+  Visit(Line.Indent);
+  Visit(Line.Text);
+  Visit(Line.Params);
+}
 
 }  // namespace
 
@@ -30,15 +59,7 @@
   // does not stop the loop.
   Items.clear();
   while (!In.AtEnd()) {
-    TLcfEventScriptLine& Line = Items.emplace_back();
-    Line.Code = In.BerInt();
-    Line.Indent = In.BerInt();
-    Line.Text = In.BerString();
-    const uint32_t N = In.Ber();
-    // Each parameter takes at least one byte: a count the data cannot hold is damage.
-    if (N > In.Remaining()) In.Fail();
-    Line.Params.resize(N);
-    for (int32_t& P : Line.Params) P = In.BerInt();
+    VisitLine(Items.emplace_back(), [&In](auto& Value) { ReadValue(In, Value); });
   }
 }
 
@@ -47,11 +68,7 @@
   // these bytes must know their length; each table below pairs an EncodedSize field with its
   // Encoded field for this reason.
   for (const TLcfEventScriptLine& Line : Items) {
-    Out.BerInt(Line.Code);
-    Out.BerInt(Line.Indent);
-    Out.BerString(Line.Text);
-    Out.Ber(uint32_t(Line.Params.size()));
-    for (int32_t P : Line.Params) Out.BerInt(P);
+    VisitLine(Line, [&Out](const auto& Value) { WriteValue(Out, Value); });
   }
 }
 
@@ -59,30 +76,35 @@
 
 namespace {
 
-// Reads the code, then only what that code carries: a switch id for 32 and 33, a name and an index
-// for 34, a name and three numbers for 35. Any other code, known or not, is the code alone. Encode
-// must keep the same cases in the same order, or written routes will not read back.
-TLcfMoveRouteItem ReadMoveCommand(TByteReader& In) {
-  TLcfMoveRouteItem C;
-  C.Code = In.BerInt();
+// Passes the code to Visit, then only what that code carries: a switch id for 32 and 33, a name and
+// an index for 34, a name and three numbers for 35. Any other code, known or not, is the code alone.
+// When reading, the first Visit sets the code that the switch then tests.
+template <class TCommand, class TVisitor>
+void VisitCommand(TCommand& C, TVisitor Visit) {
+  Visit(C.Code);
   switch (C.Code) {
     case MoveSwitchOn:
     case MoveSwitchOff:
-      C.IntParam = In.BerInt();
+      Visit(C.IntParam);
       break;
     case MoveChangeSprite:
-      C.SpriteName = In.BerString();
-      C.SpriteIndex = In.BerInt();
+      Visit(C.SpriteName);
+      Visit(C.SpriteIndex);
       break;
     case MovePlaySound:
-      C.SoundName = In.BerString();
-      C.Volume = In.BerInt();
-      C.Tempo = In.BerInt();
-      C.Balance = In.BerInt();
+      Visit(C.SoundName);
+      Visit(C.Volume);
+      Visit(C.Tempo);
+      Visit(C.Balance);
       break;
     default:
       break;
   }
+}
+
+TLcfMoveRouteItem ReadMoveCommand(TByteReader& In) {
+  TLcfMoveRouteItem C;
+  VisitCommand(C, [&In](auto& Value) { ReadValue(In, Value); });
   return C;
 }
 
@@ -113,25 +135,7 @@
 
 void TLcfMoveCommandList::Encode(TByteWriter& Out) const {
   for (const TLcfMoveRouteItem& C : Items) {
-    Out.BerInt(C.Code);
-    switch (C.Code) {
-      case MoveSwitchOn:
-      case MoveSwitchOff:
-        Out.BerInt(C.IntParam);
-        break;
-      case MoveChangeSprite:
-        Out.BerString(C.SpriteName);
-        Out.BerInt(C.SpriteIndex);
-        break;
-      case MovePlaySound:
-        Out.BerString(C.SoundName);
-        Out.BerInt(C.Volume);
-        Out.BerInt(C.Tempo);
-        Out.BerInt(C.Balance);
-        break;
-      default:
-        break;
-    }
+    VisitCommand(C, [&Out](const auto& Value) { WriteValue(Out, Value); });
   }
 }
 
